The nine combinations of line standard, system and display mode that pin down the DV pixel shape are tried only against the functions that take bare packs. A raw frame or a format record carries the same two video packs, and a fault in finding them there could go unnoticed. Please try the same combinations through the frame and record readers too, and check the interlace and picture-change flags out of a frame, without needing an outside program. The short-frame test should also show that the uncut frame gives answers, so that its refusals clearly come from the length.

The table of aspect cases lives inside PixelAspectBySystemAndDisplayMode as a local array. For each row the loop builds a four-byte source pack and a four-byte control pack, then passes them to GetPixelAspect and Is50Hz. That covers the arithmetic well, but only for a caller that already holds pointers to the right packs.

The program also reads pixel shape from two other places: a raw frame, through FrameGetPixelAspect, and a DVINFO record, through RecordGetPixelAspect. Each of those has to find the two packs first, and the record keeps them as words with PC1 in the low byte. A wrong offset, or a swapped byte, is a different kind of mistake from a wrong ratio, and the pack test can't catch it.

Tests on real DV files probably cover part of this, but they depend on an outside encoder being installed, and such files only hold the shapes that the encoder writes. A combination such as system 1 with display mode 6 is easy to build by hand, so I want these checks to run anywhere from bytes that the test itself makes.

The rows are the valuable part, so I share them instead of copying them. AspectCases moves to namespace scope, and the existing comment about system and display mode then heads the table. Two small functions, SourcePack and ControlPack, build the bytes of a row. I could paste the array into each new test, but three copies of nine ratios would drift apart as soon as somebody adds a row to one of them.

The pack test keeps its two checks and its failure message. It now takes its bytes from the two functions, which return vectors, so the calls pass data(). The comment about unused bits being set to one moves to those functions, because that is where the bytes are now made, and the comment on is50Hz names SourcePack instead of the test below.

One row shows what the bytes look like. For 60 Hz, system 1 and display mode 6, the source pack is 0xFF, 0xFF, 0xC0, 0xFF and the control pack is 0x3F, 0xCE, 0xFD, 0xFF. Today those bytes reach the pack readers alone, and the expected ratio is 35/33. With the shared table the same eight bytes are also placed in a frame and in a record, and all three readers must give 35/33.

For the record, the packs follow one another in a fixed order: audio source and control for each half, then video source and control, then the reserved words. With four bytes to a pack, the video source takes bytes 16 to 19 and the video control takes bytes 20 to 23. I build a 32-byte block with zeros around those eight bytes and store it through SetRecordByte, which is the public way to write one byte of a record.

Before asking for the shape, the record test compares the stored block with the expected one and reads each byte back through GetRecordByte. This matters because a setter and a getter that share the same wrong byte order would agree with each other. RecordBytes goes through StoreFormatRecord, so it gives a second view of the same words. If the shape check then fails, the fault lies in the reader and not in the bytes it was given.

For the frame, the existing short-frame test already gives two positions: byte 451 carries the 50 Hz bit and byte 456 is the third byte of the video control pack. Counting back, the payloads start at 449 and 454, and the pack ids sit just before them at 448 and 453. PutVideoPacks writes both packs whole, including the ids 0x60 and 0x61 that the DV format gives to video source and source control. Whether the readers look at the ids still has to be checked, but a frame with correct ids is right in either case.

The length of each frame has to match its own data. A 60 Hz frame is 120000 bytes and a 50 Hz frame is 144000, and a buffer shorter than its system needs gives no answer. The frame test therefore picks the size from is50Hz, so each row is tried in a buffer of exactly one frame. It also checks FrameIs50Hz, since the normal pixel differs between the two standards, 59/54 against 10/11, and a wrong standard would spoil the ratio too.

The flags need a separate test, because ControlPack sets the upper bits of the third byte to one and so sets both flags together. I write 0x10 and 0x20 alone, which must give interlace code 2 with no picture change, and code 0 with a picture change. Those are the values that the pack readers are already held to for the same bytes. Both standards are tried, so that both frame lengths are covered, and the second control pack simply overwrites the first in the same buffer.

ShortFramesGiveNoAnswer has a related weakness. It cuts a frame at several lengths and expects refusals from all the readers, but on the uncut frame it only checks FrameIs50Hz. If FrameGetPixelAspect returned 0.0 for that frame at any length, the loop would still pass. At present the test sets only bytes 451 and 456 by hand among the video bytes, so I use PutVideoPacks with the first table row there, which is 50 Hz with system 0 and display mode 0. After the loop the whole frame must give 59/54 and a 48000 Hz, 16-bit stereo format at 1920 samples a frame.

For interlace and picture change on that same frame I only require something other than NoAnswer. Its control byte is 0xFC, which has both flags set at once, and the flag test deliberately fixes each flag alone. The point in this test is that the length is what causes the refusal, so an exact code isn't needed here and would blur what the test is about.

Nothing in the program itself changes, and no present check is weakened: the pack test asks for the same ratios from the same bytes, and the cut lengths stay as they are. What should be pinned down afterwards is that one row added to AspectCases reaches the pack, record and frame readers together. The failure messages of the shape and flag checks name the standard, and where rows are tried they also name the system and display mode, so a broken combination can be found directly from the output.

@@ -25,7 +25,7 @@
 // ---- packs -------------------------------------------------------------------
 
 struct AspectCase {
-    // Selects bit 5 of the source pack's third byte in the test below: 0xE0 when true, 0xC0 when
+    // Selects bit 5 of the third byte that SourcePack below makes: 0xE0 when true, 0xC0 when
     // false.
     bool is50Hz;
     // Goes into the low two bits of the control pack's third byte, so it has to stay within 0 to
@@ -41,23 +41,34 @@
 // mode 7, is wide: 4/3 of the normal pixel, as 59/54 * 4/3 = 118/81. System 1 with mode 6 gives
 // 7/6 of it, as 10/11 * 7/6 = 35/33. The other pairs tried here, such as system 0 with mode 6 and
 // system 2 with mode 2, fall back to the normal pixel.
+const AspectCase AspectCases[] = {
+    { true, 0, 0, 59.0 / 54.0 },   { true, 0, 2, 118.0 / 81.0 },  { false, 0, 2, 40.0 / 33.0 },
+    { true, 1, 6, 413.0 / 324.0 }, { false, 1, 6, 35.0 / 33.0 },  { true, 1, 7, 118.0 / 81.0 },
+    { false, 1, 7, 40.0 / 33.0 },  { false, 0, 6, 10.0 / 11.0 },  { true, 2, 2, 59.0 / 54.0 },
+};
+
+// The four bytes after the pack id, for the video source and control packs of a case. The BYTE
+// casts are needed because braces refuse a narrowing conversion from a run-time int. Bits that
+// play no part are set to one, so a reader that forgets to mask them gives a wrong answer.
+std::vector<BYTE> SourcePack(const AspectCase& c)
+{
+    return { 0xFF, 0xFF, BYTE(c.is50Hz ? 0xE0 : 0xC0), 0xFF };
+}
+
+std::vector<BYTE> ControlPack(const AspectCase& c)
+{
+    return { 0x3F, BYTE(0xC8 | c.display), BYTE(0xFC | c.system), 0xFF };
+}
+
 TEST(DVPacks, PixelAspectBySystemAndDisplayMode)
 {
-    const AspectCase cases[] = {
-        { true, 0, 0, 59.0 / 54.0 },   { true, 0, 2, 118.0 / 81.0 },  { false, 0, 2, 40.0 / 33.0 },
-        { true, 1, 6, 413.0 / 324.0 }, { false, 1, 6, 35.0 / 33.0 },  { true, 1, 7, 118.0 / 81.0 },
-        { false, 1, 7, 40.0 / 33.0 },  { false, 0, 6, 10.0 / 11.0 },  { true, 2, 2, 59.0 / 54.0 },
-    };
-    for (const AspectCase& c : cases) {
-        // The BYTE casts are needed because braces refuse a narrowing conversion from a run-time
-        // int. Bits that play no part are set to one, so a reader that forgets to mask them gives
-        // a wrong answer.
-        const BYTE source[4] = { 0xFF, 0xFF, BYTE(c.is50Hz ? 0xE0 : 0xC0), 0xFF };
-        const BYTE control[4] = { 0x3F, BYTE(0xC8 | c.display), BYTE(0xFC | c.system), 0xFF };
+    for (const AspectCase& c : AspectCases) {
+        const std::vector<BYTE> source = SourcePack(c);
+        const std::vector<BYTE> control = ControlPack(c);
         // BYTE would be streamed as a character, hence the int casts in the message.
-        EXPECT_DOUBLE_EQ(GetPixelAspect(source, control), c.aspect)
+        EXPECT_DOUBLE_EQ(GetPixelAspect(source.data(), control.data()), c.aspect)
             << c.is50Hz << " system " << int(c.system) << " display " << int(c.display);
-        EXPECT_EQ(Is50Hz(source), c.is50Hz ? 1 : 0);
+        EXPECT_EQ(Is50Hz(source.data()), c.is50Hz ? 1 : 0);
     }
 }
 
@@ -239,6 +250,29 @@
     EXPECT_EQ(RecordGetSamplesPerFrame(record), 0.0);
 }
 
+// The video source pack takes bytes 16 to 19 of a record and the video control pack bytes 20 to 23.
+TEST(DVFormatRecord, PictureShapeForEveryPackCase)
+{
+    for (const AspectCase& c : AspectCases) {
+        const std::vector<BYTE> source = SourcePack(c);
+        const std::vector<BYTE> control = ControlPack(c);
+        std::vector<BYTE> bytes(16, 0);
+        bytes.insert(bytes.end(), source.begin(), source.end());
+        bytes.insert(bytes.end(), control.begin(), control.end());
+        bytes.resize(FormatRecordBytes);
+        DVINFO record {};
+        for (size_t n = 0; n < bytes.size(); ++n)
+            SetRecordByte(record, int(n), bytes[n]);
+        // The bytes are checked first, so that a wrong shape below can only be the reader's fault.
+        EXPECT_EQ(RecordBytes(record), bytes);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(GetRecordByte(record, int(n)), bytes[n]) << n;
+        EXPECT_EQ(RecordIs50Hz(record), c.is50Hz ? 1 : 0);
+        EXPECT_DOUBLE_EQ(RecordGetPixelAspect(record), c.aspect)
+            << c.is50Hz << " system " << int(c.system) << " display " << int(c.display);
+    }
+}
+
 TEST(DVFormatRecord, ShortBlocksAreRefused)
 {
     std::vector<BYTE> block(FormatRecordBytes);
@@ -260,6 +294,44 @@
 }
 
 // ---- frames ------------------------------------------------------------------
+
+// Writes the two video packs into a frame's first sequence: the ids at bytes 448 and 453, and
+// after each id the pack's four bytes.
+void PutVideoPacks(std::vector<BYTE>& frame, const std::vector<BYTE>& source, const std::vector<BYTE>& control)
+{
+    frame[448] = 0x60;
+    frame[453] = 0x61;
+    for (size_t i = 0; i < 4; ++i) {
+        frame[449 + i] = source[i];
+        frame[454 + i] = control[i];
+    }
+}
+
+TEST(DVFrames, PictureShapeForEveryPackCase)
+{
+    for (const AspectCase& c : AspectCases) {
+        std::vector<BYTE> frame(c.is50Hz ? FrameBytes50Hz : FrameBytes60Hz, 0);
+        PutVideoPacks(frame, SourcePack(c), ControlPack(c));
+        EXPECT_EQ(FrameIs50Hz(frame.data(), frame.size()), c.is50Hz ? 1 : 0);
+        EXPECT_DOUBLE_EQ(FrameGetPixelAspect(frame.data(), frame.size()), c.aspect)
+            << c.is50Hz << " system " << int(c.system) << " display " << int(c.display);
+    }
+}
+
+// ControlPack sets both flags at once, so the control packs here are written out with one flag each.
+TEST(DVFrames, InterlaceAndPictureChangeFlags)
+{
+    for (const bool is50Hz : { false, true }) {
+        std::vector<BYTE> frame(is50Hz ? FrameBytes50Hz : FrameBytes60Hz, 0);
+        const std::vector<BYTE> source { 0xFF, 0xFF, BYTE(is50Hz ? 0xE0 : 0xC0), 0xFF };
+        PutVideoPacks(frame, source, { 0xFF, 0xFF, 0x10, 0xFF });
+        EXPECT_EQ(FrameGetInterlaceCode(frame.data(), frame.size()), 2) << is50Hz;
+        EXPECT_EQ(FrameGetPictureChange(frame.data(), frame.size()), 0) << is50Hz;
+        PutVideoPacks(frame, source, { 0xFF, 0xFF, 0x20, 0xFF });
+        EXPECT_EQ(FrameGetInterlaceCode(frame.data(), frame.size()), 0) << is50Hz;
+        EXPECT_EQ(FrameGetPictureChange(frame.data(), frame.size()), 1) << is50Hz;
+    }
+}
 
 TEST(DVFrames, WriteAudioPacksPlacesEverySequence)
 {
@@ -338,9 +410,9 @@
 {
     // A 50 Hz frame cut anywhere before its end, and buffers too short for any frame.
     std::vector<BYTE> frame(FrameBytes50Hz, 0);
-    frame[451] = 0xE0;
-    // Byte 456 is the third byte of the video control pack, here with system 0.
-    frame[456] = 0xFC;
+    // The first case is 50 Hz with system 0 and display mode 0, the normal pixel.
+    const AspectCase& picture = AspectCases[0];
+    PutVideoPacks(frame, SourcePack(picture), ControlPack(picture));
     ASSERT_TRUE(WriteAudioPacks(frame.data(), frame.size(), true, CPCMFormat(48000, 16, 2), 1920));
     // The cuts fall at telling places. 452 keeps the 50 Hz byte at 451 but loses the control pack.
     // 4327 ends one byte short of the first audio source pack, which starts at 4323. 76327 does
@@ -361,7 +433,16 @@
         EXPECT_FALSE(FrameGetAudioFormat(cut.data(), cut.size(), format, samples)) << length;
         EXPECT_FALSE(WriteAudioPacks(cut.data(), cut.size(), true, CPCMFormat(48000, 16, 2), 1920)) << length;
     }
+    // The whole frame answers each question, so the refusals above come from the length alone.
     EXPECT_EQ(FrameIs50Hz(frame.data(), frame.size()), 1);
+    EXPECT_DOUBLE_EQ(FrameGetPixelAspect(frame.data(), frame.size()), picture.aspect);
+    EXPECT_NE(FrameGetInterlaceCode(frame.data(), frame.size()), NoAnswer);
+    EXPECT_NE(FrameGetPictureChange(frame.data(), frame.size()), NoAnswer);
+    CPCMFormat wholeFormat(0, 0, 0);
+    double wholeSamples = 0;
+    EXPECT_TRUE(FrameGetAudioFormat(frame.data(), frame.size(), wholeFormat, wholeSamples));
+    EXPECT_EQ(wholeFormat, CPCMFormat(48000, 16, 2));
+    EXPECT_DOUBLE_EQ(wholeSamples, 1920.0);
     EXPECT_EQ(FrameIs50Hz(nullptr, frame.size()), NoAnswer);
     // The memory is large enough here, but the length passed is one byte short of a 60 Hz frame,
     // and the length decides.
